The checks on fields that hold a double are thin. Reading a double is tested with four texts, and the dialog exchange is checked for doubles and plain text only when it shows them. Cover the remaining reading rules for doubles, and check that a dialog reads a double and a text field, and keeps both members when the double is refused. Otherwise a regression there could pass unnoticed.

The present checks on `ReadDialogDouble` use four texts: `1e39` and `0.1` are accepted, while `1e999` and `-0` are refused. They pin down the range, the precision and the signed zero. They say nothing about surrounding blanks, a comma as separator, a missing leading digit, trailing characters or the words `inf` and `nan`. `DialogNumbers.h` describes the double reader as the float reader without the rounding, so those rules apply to it as well. If the two readers ever drift apart, the double side could change without a failing test.

The end of the exchange test has a similar gap. It writes a double and a `CString` into the controls and compares the edit texts with `2.5` and `a\nb`, which covers only showing. Reading a double through `DDX_Text` is a separate overload with its own refusal path, and it deserves a check in that direction. The case worth choosing is one where double and float differ, because a double field that was accidentally read through the float rules would still handle ordinary values such as `2.5`.

For the reader I add a table of `RealCase` rows and compare the whole optional. No narrowing is needed here, so one comparison covers both acceptance and value. Under the present checks `-1e39` is never passed to `ReadDialogDouble`; the new table expects exactly -1e39, while `-1e999` must come back empty because it is not finite. Likewise `0.0` must give 0 and `.0` must be refused, since a zero has to start with the digit 0. I keep the four existing checks as they are, because they state the difference from float most directly.

For the exchange I prefer a separate test to more steps in the existing one, since it needs its own starting values and two reads in sequence. The first read takes `1e39` and ` a b `, and must return true, store 1e39 and keep the blanks in the text, because `DDX_Text` takes text as it stands. The second read finds `1e999` in the first control and `after` in the second. It must return false with the prompt "Please enter a number.", leave the double at 1e39 and leave the text at ` a b `, because the exchange stops before the second field.

A refusal opens a modal box, so the `ModalDriver` has to exist before the first read. If that read were wrongly refused, the driver would close the box and `ASSERT_TRUE` would end the test before a second box could open with no driver left to answer it. The prompt text comes from the dictionary, so the new test loads the shipped catalogue first. The prompt must also still be empty after the accepted read, which shows that no message box appeared.

@@ -62,6 +62,14 @@
   EXPECT_EQ(ReadDialogDouble(L"0.1"), 0.1);
   EXPECT_EQ(ReadDialogDouble(L"1e999"), std::nullopt);
   EXPECT_EQ(ReadDialogDouble(L"-0"), std::nullopt);
+  // Apart from the range, the double follows the float's rules.
+  const RealCase doubles[] = {
+      {L" -2.5 ", -2.5}, {L"0.0", 0},  {L"3", 3},    {L"-1e39", -1e39}, {L"-1e999", {}}, {L".0", {}},
+      {L"1,5", {}},      {L"inf", {}}, {L"nan", {}}, {L"", {}},         {L"1.5x", {}},   {L"1 .5", {}},
+  };
+  for (const RealCase& c : doubles) {
+    EXPECT_EQ(ReadDialogDouble(c.text), c.value) << "double '" << wxString(c.text) << "'";
+  }
 
   EXPECT_EQ(ShowDialogFloat(0.5f), L"0.5");
   EXPECT_EQ(ShowDialogFloat(1000.0f), L"1000");
@@ -132,3 +140,35 @@
   EXPECT_EQ(EditGetText(t.dialog, TestSupport::IdEdit), L"2.5");
   EXPECT_EQ(EditGetText(t.dialog, TestSupport::IdSecondEdit), L"a\nb");
 }
+
+// A double field takes a number beyond float range; when it refuses a text, its
+// member and the text member after it keep their values.
+TEST(DialogNumbers, Exchange_ReadsDoubleAndText) {
+  TestSupport::LoadShippedCatalogue();
+  TestSupport::TestDialog t;
+  std::wstring prompt;
+  TestSupport::ModalDriver box([&](wxDialog& d) {
+    if (auto* m = dynamic_cast<wxMessageDialogBase*>(&d)) prompt = m->GetMessage().ToStdWstring();
+    d.EndModal(wxID_OK);
+  });
+  double period = 2.5;
+  CString text(L"before");
+  const auto read = [&](const wchar_t* first, const wchar_t* second) {
+    EditSetText(t.dialog, TestSupport::IdEdit, first);
+    EditSetText(t.dialog, TestSupport::IdSecondEdit, second);
+    return UpdateData(t.dialog, true, [&](DataExchange& dx) {
+      DDX_Text(&dx, TestSupport::IdEdit, period);
+      DDX_Text(&dx, TestSupport::IdSecondEdit, text);
+    });
+  };
+  // The text is taken as it stands, blanks included.
+  ASSERT_TRUE(read(L"1e39", L" a b "));
+  EXPECT_EQ(prompt, L"");
+  EXPECT_EQ(period, 1e39);
+  EXPECT_EQ(text.Text(), L" a b ");
+
+  EXPECT_FALSE(read(L"1e999", L"after"));
+  EXPECT_EQ(prompt, L"Please enter a number.");
+  EXPECT_EQ(period, 1e39);
+  EXPECT_EQ(text.Text(), L" a b ");
+}
